The gallery gives no control over the language from the command line. With `--out` it always writes the pictures of all three languages, even when someone is checking one translation. Without `--out` the page opens in whatever language the store starts with, and the user has to switch it by hand.

Please add a `--language` option that takes `ch`, `en` or `tw`, the names the picture files already start with. With `--out` it should limit the pictures to that language; otherwise the page should open in it. Any other value should give an error on stderr and exit status 1, before any picture is written. Runs without the option should behave as they do now.

`WritePictures` takes just a folder and runs its loop over language indexes 0, 1 and 2, calling `store->SetLanguage(language)` at the top of each round. Nothing in `main` can narrow that loop, because the parser knows only `out` and `lang-dir` besides help. The interactive path is similar: `main` goes straight from the `--out` check to building `GalleryPage`, so the page takes the language the store happens to have. The store is built in the system's language, which is rarely the one a translator wants to look at on a developer's machine.

The short names already exist as the local array `names` in `WritePictures`, where they form the file prefixes. I want the option to accept exactly those names, because someone who sees `en-controls.png` can then guess the right value. So I move the array to namespace scope as `kLanguageNames` and put a small `LanguageIndex` lookup beside it, which returns the index or -1. A numeric option would need less code, but 0, 1 and 2 mean nothing to a user. Using `LanguageIndexFromLocale` is also tempting, but it returns English for every locale it does not recognise, so a typing mistake would silently produce English pictures.

`WritePictures` gets a second parameter, `only`, where -1 stands for every language. The loop keeps its order and skips the rounds that do not match, before it touches the store. Take `--out shots` as an example. Today the loop sets languages 0, 1 and 2 and builds the prefixes `shots/ch`, `shots/en` and `shots/tw`, and it still does so when the new option is absent. With `--out shots --language en`, `LanguageIndex` gives 1, rounds 0 and 2 are skipped, and `shots/en` is the only prefix used. Today that second command line is refused by `parser.process`, since the option is unknown.

The interactive path has a trap in the reference counting. `LanguagesRef` takes a reference when it is constructed and releases it at the end of its scope, and the store is destroyed when the count reaches 0. The next `GetLanguages()` then builds a new one in the system's language. If I set the language through a short-lived `LanguagesRef` before the page exists, that choice could be lost before the page reads its first text. `main` already has a `LanguagesRef store`, but it is declared after `listener.changed = refill`, which is too late for the page's constructor.

I therefore declare that same `store` right after the `--out` check, ahead of `GalleryPage page`, and call `SetLanguage` on it when a language was given. One reference then lives from before the page is built until `main` returns, and the later `store->AddListener(&listener)` uses the same object. Setting the language this early also means that the gallery's listener is not registered yet, so `refill` does not run an extra time because of it. The page should come up with its texts in the chosen language, and its combo box should show that language too, since it probably takes its row from the store.

The order of steps in `main` matters. `SetLanguageFolder` must run before the first `GetLanguages()`, and it still does, because the name lookup does not touch the store and both `LanguagesRef` uses come afterwards. The name is checked before `WritePictures` is called, and that function is what creates the folder. A wrong value therefore leaves nothing on disk.

The comparison is exact. `--language EN` gives -1, so the program prints `unknown language EN (use ch, en or tw)` on stderr and returns 1. An empty value fails in the same way. I prefer this strictness to folding case, because the accepted names then match the file prefixes letter for letter. Keeping -1 as the value for an absent option is safe, since the error branch returns before an invalid name can reach `WritePictures` or the page.

A check should run `--out` with `--language tw` into an empty folder and expect every file name to start with `tw`. A second run without the option should still give files for all three prefixes. A third, with an unknown name, should exit with 1 and leave the folder uncreated. For the window, it is enough to start with `--language ch` on an English system and confirm that the page opens in Simplified Chinese and that the combo box still switches languages afterwards.

@@ -1,7 +1,8 @@
 // A gallery of the skinned controls: a page with every control, both tray menus and a
 // message box of each type, in the three languages. With --out DIR it writes them as PNG
 // files and exits; otherwise it shows the page, whose combo box switches the language, and
-// whose buttons open the boxes and the menus.
+// whose buttons open the boxes and the menus. --language ch, en or tw limits the files to
+// that language, or opens the page in it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -254,18 +255,30 @@
   return Save(widget, path);
 }
 
-// For each language in turn it writes the control page, the open combo list, both menus, the three
-// box types and a long box. File names start with "ch", "en" or "tw". A failure is recorded but
-// does not stop the remaining pictures.
-int WritePictures(const QString& folder) {
+// The short names of the languages, by language index. They start the names of the picture files
+// and are the values of --language.
+constexpr const char* kLanguageNames[] = {"ch", "en", "tw"};
+
+// The language index of a short name, or -1 for any other text.
+int LanguageIndex(const QString& name) {
+  for (int i = 0; i < 3; ++i)
+    if (name == QLatin1String(kLanguageNames[i])) return i;
+  return -1;
+}
+
+// For each language in turn, or just for the language index `only` when it is not -1, it writes the
+// control page, the open combo list, both menus, the three box types and a long box. File names
+// start with the language's short name. A failure is recorded but does not stop the remaining
+// pictures.
+int WritePictures(const QString& folder, int only) {
   QDir().mkpath(folder);
-  const char* names[] = {"ch", "en", "tw"};
   bool ok = true;
   LanguagesRef store;
   for (int language = 0; language < 3; ++language) {
+    if (only >= 0 && language != only) continue;
     // The language is set before any widget of this round is built, so every text comes from it.
     store->SetLanguage(language);
-    const QString prefix = QDir(folder).filePath(QString::fromLatin1(names[language]));
+    const QString prefix = QDir(folder).filePath(QString::fromLatin1(kLanguageNames[language]));
     {
       GalleryPage page;
       ok &= ShowAndSave(page, prefix + QStringLiteral("-controls.png"));
@@ -330,12 +343,32 @@
   QCommandLineOption langDir(QStringLiteral("lang-dir"),
                              QStringLiteral("Read the language files from <folder>."),
                              QStringLiteral("folder"));
+  QCommandLineOption languageOption(
+      QStringLiteral("language"),
+      QStringLiteral("Use one language, ch, en or tw, for the files or the page."),
+      QStringLiteral("name"));
   parser.addOption(out);
   parser.addOption(langDir);
+  parser.addOption(languageOption);
   parser.process(app);
   // The language folder is set before any text is read, including by WritePictures.
   if (parser.isSet(langDir)) SetLanguageFolder(parser.value(langDir));
-  if (parser.isSet(out)) return WritePictures(parser.value(out));
+  // Stays -1 when no language is asked for.
+  int language = -1;
+  if (parser.isSet(languageOption)) {
+    const QString name = parser.value(languageOption);
+    language = LanguageIndex(name);
+    if (language < 0) {
+      std::fprintf(stderr, "unknown language %s (use ch, en or tw)\n", qPrintable(name));
+      return 1;
+    }
+  }
+  if (parser.isSet(out)) return WritePictures(parser.value(out), language);
+
+  // Held from before the page is built: without a reference the store would be destroyed, and the
+  // next one would start in the system's language again.
+  LanguagesRef store;
+  if (language >= 0) store->SetLanguage(language);
 
   GalleryPage page;
   CDiyMenu menuOn, menuOff;
@@ -353,7 +386,6 @@
     void OnLanguageChanged() override { changed(); }
   } listener;
   listener.changed = refill;
-  LanguagesRef store;
   // Registered before the event loop starts and removed after it ends, while listener still
   // exists.
   store->AddListener(&listener);
